The tiled map tests check flipped and turned tiles by the sprite settings a flag combination leads to, not by what appears on screen. Every tile in the test sheet is one solid colour, so a tile that draws mirrored or turned the wrong way looks the same as a correct one. The combination of both flips without the diagonal flag is not tested at all. Please have the tests prove, from drawn pixels, that each of the eight flag combinations shows its picture the right way round, both for tiles loaded from map data and for tiles set into empty places.

The fixture writes one sheet, tiles.png, which is 32 × 8 pixels and coloured by `kTileColours[x / 8]`. Each 8 × 8 tile is therefore a single flat colour. That works well for asking which GID a tile shows, and `tileColour` asks exactly that by reading one pixel at the tile's centre. It cannot answer which way up the tile is, because a flat colour looks the same under any flip or quarter turn.

The table of flag combinations lists a rotation and two flips for each entry. These are settings on a sprite, one step short of the picture. A quad could take its corners in the wrong order, or turn the wrong way, while those settings stay correct. The table also goes from `CCTMXTileFlipY` straight to `CCTMXTileDiagonal`, so the two flips together, which amount to a half turn, have no entry.

Take GID 2 with `CCTMXTileDiagonal | CCTMXTileFlipX` as an example. The table expects a rotation of 90 and no flips. On the present sheet that tile is green all over, so its centre reads (0, 255, 0, 255) whether the quad is turned clockwise, turned counterclockwise or not turned at all. A pixel check on this sheet would pass in all three situations.

What is needed is a picture with no symmetry. The smallest one that fits an 8 × 8 tile has four 4 × 4 quarters in four different colours. No flip, turn or combination of them maps that picture onto itself except doing nothing, so the eight flag combinations give eight different arrangements. The existing colours are enough: red and green on top, blue and yellow below.

I considered adding this picture to tiles.png as a fifth tile, but that sheet's comments and colour table rest on the GID choosing a flat colour, and widening it would disturb expectations that have nothing to do with turning. A separate corners.png leaves them alone. `framebufferMap` then needs a way to choose the image, so it takes one more argument that defaults to tiles.png. Calls that omit the argument build the same XML as before.

The expected arrangements follow from the TMX meaning of the flags: the diagonal flag swaps x and y, and the flips then act on the result. Starting from red, green, blue, yellow, read as top left, top right, bottom left, bottom right, the diagonal flag alone gives red, blue, green, yellow. Adding the horizontal flip mirrors that to blue, red, yellow, green, which is the upright picture turned 90 degrees clockwise. This agrees with the rotation of 90 in the existing table. I write the arrangements out as literal colours instead of computing them, because a computation in the test could share a mistake with the layer.

With the new sheet the earlier example becomes decisive. That combination stands at tile (5, 1), and the centre of its top left quarter is pixel (42, 54) counted from the bottom left. It has to read blue. An unturned tile would show red there, and a tile turned counterclockwise would show green, so both mistakes now fail.

The sampling points matter. I read each quarter at offsets 2 and 6 inside the tile, well away from the seams between quarters and from the tile's outer edge. A turned quad's corners come from a sine and a cosine and may be off by a tiny fraction of a pixel, and texture filtering could blend colours at a seam. Neither should reach a sample taken inside a 4 × 4 block, and `near` already allows a difference of 1 per channel.

The loaded case fills the board with GID 1 and puts the eight combinations in row 1, one per column. I check the other rows as well, and they must stay upright. The reason is that the layer writes its quads through one scratch sprite. If a rotation, a flip or a moved anchor stayed behind on that sprite after the last turned tile, the plain tile at index 16 would be the first to show it, and a check limited to row 1 would miss it.

The second route is `setTileGID` with flags on an empty tile, which inserts a quad instead of appending one. Here row 1 starts as holes, so the atlas holds 56 quads, and I fill the row from right to left. Each new tile then has a lower index than the ones just added and must go in front of them. At the end there are 64 quads, and the whole board must look exactly as it does when the same tiles are loaded.

After that I take tile (5, 1) out again. Its four quarters must read clear, its neighbours at columns 4 and 6 must keep their own arrangements, and the quad count must be 63. A turned quad is placed about its centre, so it is worth confirming that removal closes the gap in the atlas without leaving that quad, or losing the one beside it.

I do not use `expectInStep` for these boards. It compares the bottom left vertex of each quad with the tile's position, and the vertex that starts at the bottom left moves to another corner once the quad is turned by 90 or 270 degrees. Loosening that helper would weaken it for the plain tiles it serves, while the drawn quarters together with the quad count already cover placement here.

Both tests also read the flags back through `tileGIDAt`, which returns the GID without them. That keeps two kinds of failure apart: if the flags are lost in the data, the read-back fails along with the picture, whereas if only the drawing is wrong, just the pixels fail. The trace gives the tile's column and row, and the column leads directly to the entry in the list of combinations.

The half turn also goes into the existing table, with rotation 0 and both flips set, which is simply the two single-flip entries taken together. The fixture's comment names tiles.png as what `SetUp` writes, so it has to mention the second sheet too. Nothing outside the tests needs to change, since the new checks state what the flags already mean.

@@ -27,6 +27,29 @@
 // Indexed both by GID − 1 and by x / 8 across the sheet, so a tile's GID picks its expected
 // colour.
 constexpr Rgba kTileColours[] = {kRed, kGreen, kBlue, kYellow};
+
+// The colours of a tile's four quarters. All four differ in corners.png, so the way a tile is
+// turned shows.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kRed, kGreen, kBlue, kYellow};
+
+// The eight combinations of the flags, one per column of an 8-wide map, and what the tile of
+// corners.png shows under each: the diagonal flag swaps x and y, then the flips act on the result.
+constexpr struct {
+    std::uint32_t flags;
+    Corners shown;
+} kTurns[] = {
+    {0, kUpright},
+    {CCTMXTileFlipX, {kGreen, kRed, kYellow, kBlue}},
+    {CCTMXTileFlipY, {kBlue, kYellow, kRed, kGreen}},
+    {CCTMXTileFlipX | CCTMXTileFlipY, {kYellow, kBlue, kGreen, kRed}},
+    {CCTMXTileDiagonal, {kRed, kBlue, kGreen, kYellow}},
+    {CCTMXTileDiagonal | CCTMXTileFlipX, {kBlue, kRed, kYellow, kGreen}},
+    {CCTMXTileDiagonal | CCTMXTileFlipY, {kGreen, kYellow, kRed, kBlue}},
+    {CCTMXTileDiagonal | CCTMXTileFlipX | CCTMXTileFlipY, {kYellow, kGreen, kBlue, kRed}},
+};
 
 // Only the opening map tag is built; callers append tilesets and layers, then "</map>".
 std::string mapHead(const char* orientation, int w, int h, int tw, int th) {
@@ -44,8 +67,8 @@
            "</layer>";
 }
 
-// SetUp writes tiles.png under root_, which lives for the whole test, so every map built by the
-// test can load its tileset image.
+// SetUp writes tiles.png and corners.png under root_, which lives for the whole test, so every map
+// built by the test can load its tileset image.
 class TiledMap : public spritetest::SpriteGLTest {
 protected:
     void SetUp() override {
@@ -54,17 +77,25 @@
         const platform::Image sheet = texturetest::makeImage(
             32, 8, false, [](std::uint32_t x, std::uint32_t) { return kTileColours[x / 8]; });
         root_.write("tiles.png", texturetest::encodePNG(sheet));
+        // A single 8 × 8 tile, GID 1, with its own colour in each 4 × 4 quarter.
+        const platform::Image corners =
+            texturetest::makeImage(8, 8, false, [](std::uint32_t x, std::uint32_t y) {
+                if (y < 4) return x < 4 ? kUpright.topLeft : kUpright.topRight;
+                return x < 4 ? kUpright.bottomLeft : kUpright.bottomRight;
+            });
+        root_.write("corners.png", texturetest::encodePNG(corners));
     }
 
     // An orthogonal 8 × 8 map of 8-pixel tiles: it covers the framebuffer.
     RefPtr<CCTMXTiledMap> framebufferMap(const std::vector<std::uint32_t>& gids, const std::string& more = "",
-                                         const std::string& first = "") {
+                                         const std::string& first = "",
+                                         const std::string& image = "tiles.png") {
         // `first` goes before the tileset, so map properties come first; `more` follows the ground
-        // layer, where extra tilesets, layers and object groups go. The empty second argument is
-        // the base path.
+        // layer, where extra tilesets, layers and object groups go; `image` is the sheet of the
+        // ground layer's tileset. The empty second argument is the base path.
         const std::string xml = mapHead("orthogonal", 8, 8, 8, 8) + first +
                                 "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
-                                "<image source=\"tiles.png\"/></tileset>" +
+                                "<image source=\"" + image + "\"/></tileset>" +
                                 layerXML("ground", 8, 8, gids) + more + "</map>";
         return CCTMXTiledMap::tiledMapWithXML(xml, "");
     }
@@ -104,6 +135,25 @@
 
     // The colour at the centre of tile (x, y), y from the top.
     static Rgba tileColour(int x, int y) { return pixel(x * 8 + 4, (7 - y) * 8 + 4); }
+
+    // Reads tile (x, y), y from the top, inside each quarter, away from the seams and edges.
+    static void expectCorners(int x, int y, const Corners& expected) {
+        SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+        const int left = x * 8, bottom = (7 - y) * 8;
+        EXPECT_TRUE(texturetest::near(pixel(left + 2, bottom + 6), expected.topLeft));
+        EXPECT_TRUE(texturetest::near(pixel(left + 6, bottom + 6), expected.topRight));
+        EXPECT_TRUE(texturetest::near(pixel(left + 2, bottom + 2), expected.bottomLeft));
+        EXPECT_TRUE(texturetest::near(pixel(left + 6, bottom + 2), expected.bottomRight));
+    }
+
+    // Draws a full corners.png map: row 1 shows kTurns, one per column, and the other rows stand
+    // upright.
+    void expectRowOneTurned(CCNode* map) {
+        draw(map);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                expectCorners(x, y, y == 1 ? kTurns[x].shown : kUpright);
+    }
 
     // Clearing first makes holes read as kClear instead of whatever the previous draw left.
     void draw(CCNode* node) {
@@ -191,6 +241,7 @@
         {0, 0, false, false},
         {CCTMXTileFlipX, 0, true, false},
         {CCTMXTileFlipY, 0, false, true},
+        {CCTMXTileFlipX | CCTMXTileFlipY, 0, true, true},
         {CCTMXTileDiagonal, 270, true, false},
         {CCTMXTileDiagonal | CCTMXTileFlipX, 90, false, false},
         {CCTMXTileDiagonal | CCTMXTileFlipY, 270, false, false},
@@ -210,6 +261,50 @@
             EXPECT_EQ(sprite->anchorPoint().x, 0.5);
         }
     }
+}
+
+TEST_F(TiledMap, LoadedFlagsTurnThePicture) {
+    // Plain tiles follow the turned row, so a turn left on the layer's scratch sprite would show
+    // in them.
+    std::vector<std::uint32_t> gids(64, 1);
+    for (int x = 0; x < 8; ++x)
+        gids[8 + x] = 1 | kTurns[x].flags;
+    auto map = framebufferMap(gids, "", "", "corners.png");
+    CCTMXLayer* layer = map->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    for (int x = 0; x < 8; ++x) {
+        std::uint32_t flags = 0;
+        EXPECT_EQ(layer->tileGIDAt(CGPointMake(x, 1), &flags), 1u);
+        EXPECT_EQ(flags, kTurns[x].flags);
+    }
+    expectRowOneTurned(map.get());
+}
+
+TEST_F(TiledMap, FlagsSetOnEmptyTilesTurnThePicture) {
+    std::vector<std::uint32_t> gids(64, 1);
+    for (int x = 0; x < 8; ++x)
+        gids[8 + x] = 0;
+    auto map = framebufferMap(gids, "", "", "corners.png");
+    CCTMXLayer* layer = map->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 56u);
+    // From right to left, so each quad goes in front of the ones just added.
+    for (int x = 7; x >= 0; --x) {
+        layer->setTileGID(1, CGPointMake(x, 1), kTurns[x].flags);
+        std::uint32_t flags = 0;
+        EXPECT_EQ(layer->tileGIDAt(CGPointMake(x, 1), &flags), 1u);
+        EXPECT_EQ(flags, kTurns[x].flags);
+    }
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 64u);
+    expectRowOneTurned(map.get());
+
+    // A turned tile leaves whole, and its neighbours stay as they were.
+    layer->removeTileAt(CGPointMake(5, 1));
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 63u);
+    draw(map.get());
+    expectCorners(4, 1, kTurns[4].shown);
+    expectCorners(5, 1, Corners{kClear, kClear, kClear, kClear});
+    expectCorners(6, 1, kTurns[6].shown);
 }
 
 TEST_F(TiledMap, DrawsEveryTileFromItsTilesetCell) {
